The side dialog tests check what a status change or a Gimme addition writes, but hardly what it must leave alone. A loan that cleared a film's genre, reset its view count or moved a film nobody named would still pass. The tests should pin that a loan or return alters a named film's location and presence only, keeps its entry date and view count, and leaves other films untouched. They should also pin that adding to the Gimme list leaves existing requests and the upcoming film unchanged. This matters because these commands edit the user's collection in bulk.

The lending test enters Alien, Heat and Jaws on Shelf A, adds Brazil without a history record, and lends them to Xavier. For each film it then reads two fields back, Presence and Location, and for the three films with history it compares the loan list. Those checks are right, but they describe only what the command is meant to write. A MovieRecord has twelve texts and an id, so ten texts and the id of every lent film go unexamined.

A concrete fault shows the gap. Suppose a loan also emptied Genre. Alien starts with Genre "Drama", Location "Shelf A" and Presence "Present", and would end with Genre "", Location "Xavier" and Presence "Absent". The present loop sees "Absent" and "Xavier" and passes. If the loop also compares the whole film with its earlier state, the expected Genre is still "Drama", the actual one is "", and the test fails on that film.

The fixture makes some faults harder to see than they need be. AddFilm gives every film Id 1 and Number "1", and its comment says that tests tell the films apart by title. If a command copied the id or number of one film into another, a comparison of those fields would still find 1 and 1. I therefore let the caller pass the id and derive the number from it, so Alien, Heat and Jaws get 1, 2 and 3, while Brazil keeps its 5.

The view count has the same weakness. AddFilm stores "0", which is also the value that a careless reset would produce. With "3" as the starting count, a loan that rewrote the history record with a fresh count would leave "0" where "3" is expected. The entry date "2001/1/1" can stay, because it already differs from the fixed day of 7 March 2004 that the loan lines carry.

To compare whole films I want one small function that takes a list and a title and returns the fields as texts keyed by field name. A map suits this better than a vector of texts. The expected state can be written as the earlier state with "Location" and "Presence" replaced, which is exactly the rule being tested. When the comparison fails, the printed maps also carry the field names, so the reader need not count positions.

Another option is to build the expected film with the Film builder and compare it with the record in the list. That would tie the test to the assumption that Insert stores every field exactly as given, including the empty ones. Taking the earlier state from the list avoids the question, since both sides of the comparison come from the same place and only the command lies between them. It also works for films that are entered through AddSorted or PrependRequest.

The function uses FindExact and returns an empty map when the title is absent. That is safe for a comparison of before and after, because a film that a command removes yields an empty map against a full one and the test fails. I keep the existing fatal check on the record pointer in the lending loop, since the loop still reads Presence and Location through that pointer and those two direct checks stay.

Brazil is a useful case here because the loan names it as "brazil". Its expected map is taken under the title "Brazil" and still holds MovieName "Brazil", so the comparison also pins that a match that ignores letter case does not rewrite the title. Brazil has no genre, medium or rating in the test, so it covers the case where those fields start out empty and have to remain so.

The same loan names "Gone", which is in neither list. After the loan the main list should still hold four films and the history three records. The second number also covers Brazil, which has no history record at that moment and must not gain one merely by being lent. These counts have to be checked before the later line that enters Brazil in the history on purpose, otherwise the expected number would be four and would say less.

Returning Heat with an empty location is the second half of the round trip. Heat begins with Location "Shelf A" and Presence "Present", becomes "Xavier" and "Absent", and ends with "Default" and "Present". Its final state should therefore differ from its first state in Location alone, and its date and count should still be "2001/1/1" and "3". Alien and Jaws are not named in the return, so they must still be absent, at Xavier, with one loan line each.

Films that a loan does not name deserve a test of their own. I enter Alien, Aliens and Heat and lend only Alien. Aliens is the interesting neighbour, because a match by prefix instead of by whole title would catch it, while Heat stands on another shelf. I also put an Alien into UpcomingList at Shop: ApplyStatusChange is declared to mark films in MainMovieList, so the upcoming film of the same title must keep its own fields.

The Gimme side needs the same treatment. AddToGimmeListTelling shows a box, but AddToGimmeList, the function beneath it, returns the titles left out and can be checked directly. With Next Heat and then Next Kes put at the head, the list reads Next Kes, Next Heat. Adding Next Kes, Next Alien and Next Heat for Shop should return Next Kes and Next Heat in that order, show no box, and leave the list as Next Alien, Next Kes, Next Heat.

The duplicates must also keep their fields, so that a request made for Market does not silently become one for Shop. I take their fields before the call and compare them afterwards, which avoids assuming where PrependRequest stores the requester. The comparison of titles is declared exact, so "next heat" counts as a new request and goes to the head. The old Next Heat must still be found unchanged, and the upcoming Next Alien stays in its list with its fields as they were.

Only the tests change, and every existing check remains in place. The three AddFilm calls in the lending test take an id now, and the fixture comment about shared ids has to say the new rule. The expectations rest on the documented behaviour of ApplyStatusChange, AddToGimmeList and HistoryList, so they should hold for the program as it stands. The one added header is map, from the standard library.

@@ -4,6 +4,7 @@
 // tell their duplicates once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 using testing_support::Film;
 namespace {
+
+// The fields of one film as texts by field name, so that a film can be compared before and after
+// a command and a failure names the field. Empty when the list has no film of that exact title.
+using FilmFields = std::map<std::string, std::string>;
+FilmFields FieldsOf(const MovieList& list, const std::string& title)
+{
+    FilmFields fields;
+    const MovieRecord* r = list.FindExact(title);
+    if (!r) return fields;
+    fields["MovieName"] = r->MovieName.str();
+    fields["SubEntry"] = r->SubEntry.str();
+    fields["Location"] = r->Location.str();
+    fields["Genre"] = r->Genre.str();
+    fields["Presence"] = r->Presence.str();
+    fields["Medium"] = r->Medium.str();
+    fields["Rating"] = r->Rating.str();
+    fields["FilePath"] = r->FilePath.str();
+    fields["Barcode"] = r->Barcode.str();
+    fields["AKA"] = r->AKA.str();
+    fields["Comments"] = r->Comments.str();
+    fields["UGN"] = r->UGN.str();
+    fields["AGN"] = std::to_string(r->AGN);
+    return fields;
+}
 
 // Each test starts with fresh layouts and empty lists, and leaves the lists empty, because the
 // lists and the clock are globals shared by the whole test program.
@@ -47,9 +72,9 @@
     }
 
     // Enters the film in both the main list and the history list. A loan line can only be looked
-    // up in the history, while location and presence are read from the main list. All films share
-    // Id 1 and Number 1, so tests tell them apart by title.
-    static void AddFilm(const std::string& title, const std::string& location)
+    // up in the history, while location and presence are read from the main list. The id is also
+    // the number; tests give each film its own, so that two films mixed up show in their fields.
+    static void AddFilm(const std::string& title, const std::string& location, int id)
     {
         MainMovieList.Insert(Film(title)
                                  .SubEntry("SINGLE")
@@ -58,9 +83,19 @@
                                  .Presence("Present")
                                  .Medium("DVD")
                                  .Rating("7/10")
-                                 .Id(1)
-                                 .Number("1"));
-        MovieHistory.Set(title, "2001/1/1", "0");
+                                 .Id(id)
+                                 .Number(std::to_string(id)));
+        // Not 0 views, because a count that a command resets would then go unseen.
+        MovieHistory.Set(title, "2001/1/1", "3");
+    }
+
+    // The film's entry date and view count are still those AddFilm gave it.
+    static void ExpectHistoryKept(const std::string& title)
+    {
+        std::string entryDate, viewNumber;
+        ASSERT_TRUE(MovieHistory.Get(title, entryDate, viewNumber)) << title;
+        EXPECT_EQ("2001/1/1", entryDate) << title;
+        EXPECT_EQ("3", viewNumber) << title;
     }
 };
 
@@ -68,11 +103,13 @@
 
 TEST_F(SideDialogsTest, LendingWritesTheDayWithoutLeadingZerosAndTheBorrower)
 {
-    AddFilm("Alien", "Shelf A");
-    AddFilm("Heat", "Shelf A");
-    AddFilm("Jaws", "Shelf A");
+    AddFilm("Alien", "Shelf A", 1);
+    AddFilm("Heat", "Shelf A", 2);
+    AddFilm("Jaws", "Shelf A", 3);
     // Inserted without AddFilm, so Brazil has no history record yet.
     MainMovieList.Insert(Film("Brazil").SubEntry("SINGLE").Location("Shelf A").Presence("Present").Id(5).Number("5"));
+    std::map<std::string, FilmFields> before;
+    for (const char* title : {"Alien", "Heat", "Jaws", "Brazil"}) before[title] = FieldsOf(MainMovieList, title);
 
     // The last argument is true for lending and false for returning. "Gone" is in neither list,
     // and the films named with it must change all the same.
@@ -87,9 +124,19 @@
         ASSERT_NE(nullptr, r) << title;
         EXPECT_EQ("Absent", r->Presence.str()) << title;
         EXPECT_EQ("Xavier", r->Location.str()) << title;
-    }
-    for (const char* title : {"Alien", "Heat", "Jaws"})
+        // Those two are all that changes: the title's letter case, the genre, the id and the rest stay.
+        FilmFields expected = before[title];
+        expected["Location"] = "Xavier";
+        expected["Presence"] = "Absent";
+        EXPECT_EQ(expected, FieldsOf(MainMovieList, title)) << title;
+    }
+    for (const char* title : {"Alien", "Heat", "Jaws"}) {
         EXPECT_EQ(std::vector<std::string>{"2004/3/7: Loaned to Xavier"}, MovieHistory.FillLoanList(title)) << title;
+        ExpectHistoryKept(title);
+    }
+    // Being named enters "Gone" in neither list, and Brazil not in the history.
+    EXPECT_EQ(4u, MainMovieList.Count());
+    EXPECT_EQ(3u, MovieHistory.Count());
     // Only the exact title of the history list gets the line.
     MovieHistory.Set("Brazil", "2001/1/1", "0");
     // The history now holds "Brazil", but the film is named in lower case, so its loan list must
@@ -108,6 +155,40 @@
     EXPECT_EQ((std::vector<std::string>{"2004/3/7: Loaned to Xavier", "2004/3/7: Returned to Default"}),
               MovieHistory.FillLoanList("Heat"));
     EXPECT_TRUE(LocationNames.Contains("Default"));
+    // After loan and return the film differs from its first state by the location alone.
+    FilmFields returned = before["Heat"];
+    returned["Location"] = "Default";
+    EXPECT_EQ(returned, FieldsOf(MainMovieList, "Heat"));
+    ExpectHistoryKept("Heat");
+    // The films lent with it are still out.
+    for (const char* title : {"Alien", "Jaws"}) {
+        EXPECT_EQ("Xavier", FieldsOf(MainMovieList, title)["Location"]) << title;
+        EXPECT_EQ("Absent", FieldsOf(MainMovieList, title)["Presence"]) << title;
+        EXPECT_EQ(1u, MovieHistory.FillLoanList(title).size()) << title;
+    }
+}
+
+TEST_F(SideDialogsTest, ALoanLeavesTheFilmsItDoesNotNameAsTheyWere)
+{
+    AddFilm("Alien", "Shelf A", 1);
+    // "Aliens" begins with the title that is named, and must not be taken for it.
+    AddFilm("Aliens", "Shelf A", 2);
+    AddFilm("Heat", "Shelf B", 3);
+    UpcomingList.AddSorted("Alien", "Shop");
+    const FilmFields aliens = FieldsOf(MainMovieList, "Aliens");
+    const FilmFields heat = FieldsOf(MainMovieList, "Heat");
+    const FilmFields upcoming = FieldsOf(UpcomingList, "Alien");
+
+    ApplyStatusChange({"Alien"}, "Xavier", true);
+    EXPECT_EQ("Xavier", FieldsOf(MainMovieList, "Alien")["Location"]);
+    EXPECT_EQ(aliens, FieldsOf(MainMovieList, "Aliens"));
+    EXPECT_EQ(heat, FieldsOf(MainMovieList, "Heat"));
+    for (const char* title : {"Aliens", "Heat"}) {
+        EXPECT_TRUE(MovieHistory.FillLoanList(title).empty()) << title;
+        ExpectHistoryKept(title);
+    }
+    // Only the collection is lent from: the upcoming film of the same title stays.
+    EXPECT_EQ(upcoming, FieldsOf(UpcomingList, "Alien"));
 }
 
 TEST_F(SideDialogsTest, TheTypedLocationCarriesNoDelimiterIntoEitherFile)
@@ -197,3 +278,32 @@
     // Still the one box from the call before: an empty list of titles raises no message.
     EXPECT_EQ(1u, boxes.Count());
 }
+
+TEST_F(SideDialogsTest, AddingToTheGimmeListLeavesRequestsAndUpcomingFilmsAsTheyWere)
+{
+    UpcomingList.AddSorted("Next Alien", "Market");
+    GimmeList.PrependRequest("Next Heat", "Market");
+    GimmeList.PrependRequest("Next Kes", "");
+    const FilmFields upcoming = FieldsOf(UpcomingList, "Next Alien");
+    const FilmFields heat = FieldsOf(GimmeList, "Next Heat");
+    const FilmFields kes = FieldsOf(GimmeList, "Next Kes");
+
+    // The titles left out come back in the order given, and without a message.
+    ui::Recorder boxes;
+    EXPECT_EQ((std::vector<std::string>{"Next Kes", "Next Heat"}),
+              AddToGimmeList({"Next Kes", "Next Alien", "Next Heat"}, "Shop"));
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ((std::vector<std::string>{"Next Alien", "Next Kes", "Next Heat"}), GimmeList.Names());
+    // "Shop" goes to the new request only.
+    EXPECT_EQ("Shop", FieldsOf(GimmeList, "Next Alien")["Location"]);
+    EXPECT_EQ(kes, FieldsOf(GimmeList, "Next Kes"));
+
+    // Another letter case is another title, put in front of the request that is there.
+    EXPECT_TRUE(AddToGimmeList({"next heat"}, "Shop").empty());
+    EXPECT_EQ((std::vector<std::string>{"next heat", "Next Alien", "Next Kes", "Next Heat"}), GimmeList.Names());
+    EXPECT_EQ(heat, FieldsOf(GimmeList, "Next Heat"));
+
+    // The upcoming film is copied, not moved.
+    EXPECT_EQ(1u, UpcomingList.Count());
+    EXPECT_EQ(upcoming, FieldsOf(UpcomingList, "Next Alien"));
+}
